Joining an IPv6 multicast group with a local address such as fd00::5 does not use the interface that has this address. The index comes from the address's scope, and without a scope the system picks the interface, so on a machine with several networks the group can be joined on the wrong one.

An IPv6 local address without a scope should select the interface that holds it, for joining, for leaving and for what the socket sends to groups. A scope that is given still decides. If no single interface can be determined, the system keeps choosing.

The IPv6 branch of `changeMembership` takes its interface index from `local->scopeIndex()` and nothing else. That value is 0 when the address carries no scope, and the comment there says outright that this means the system's choice again. Scopes normally appear on link-local addresses. A unique local or global address has none, so a caller who passes one names an interface quite clearly and has it ignored without any message.

This matters because `MulticastGroupInfo` describes `localAddress` as the local interface address to join through, and says that a null address leaves the choice to the system. For IPv4 the membership request can probably carry the interface address itself, so the kernel does the matching. The IPv6 request wants an index, so something in user space has to translate the address into one.

Take a machine where eth0 has index 2 and eth1 has index 3, and eth1 holds fd00::5. With `localAddress` set to fd00::5, `scopeIndex()` returns 0 today, `request.ipv6mr_interface` becomes 0, and the system may well join on eth0. With the lookup, the entry for eth1 matches all 16 address bytes, `if_nametoindex` gives 3, and the request carries 3. With fe80::1%eth0 the scope is already 2, so the new function returns 2 at once without reading the interface list.

I want the lookup in a small file-local function, `interfaceIndex`, and not in `getSockAddr`. Filling `sin6_scope_id` there would change the address that every user of that function receives, including the one used for binding. Tests also compare `scopeIndex()` on what it returns. Whether an address has a scope and which interface holds it are two separate questions, and only membership needs the second answer.

`getifaddrs` fits better here than `QNetworkInterface`. The addresses are already in native form at this point, so comparing `sin6_addr` with `memcmp` needs no conversion back to Qt types. It also leaves no doubt about whether a scope takes part in the comparison: the system may report one for link-local entries, while the address being looked up has none. The only new include is `ifaddrs.h`, next to `net/if.h`, which declares `if_nametoindex`. The list has to be released with `freeifaddrs` once it has been obtained, so the loop leaves by `break` when it stops early and does not return directly.

An entry's `ifa_addr` may be null for an interface without an address, so that check comes before the family check. A link-local address without a scope needs more care, because the same fe80:: address can legitimately exist on several interfaces. Taking the first match would make the result depend on the order of the list. If a second, different index turns up, the function therefore returns 0, and the system chooses as it does now. Two entries that lead to the same index are not a conflict.

The other cases without an answer also end at 0: `getifaddrs` fails, no interface holds the address, or a matching interface disappears before its name is turned into an index. I considered refusing the join when nothing matches, but such a call is handed to the system today and may succeed, so rejecting it could break a working caller. An address like `::` is normally held by no interface and keeps getting the system's choice in the same way.

Joining and leaving go through the same branch, so both do the same lookup, and a leave with the same info finds the same index as long as the interfaces have not changed. The index is not remembered between calls, since the class keeps no state. If the address moves to another interface after the join, the leave asks for the wrong index and can miss the membership. That is a new condition on the caller, so it belongs in the comment above `changeMembership`, beside the existing remark that leaving needs the same info.

There is one more visible effect. On a join, the same `index` also serves for outgoing traffic, because the comment below it says that sends to the group leave through the same interface. A socket joined with fd00::5 will therefore also send to groups through eth1, which is what a caller naming that address would expect. The IPv6 comment in the branch and the description at the top both need to mention the lookup, because the statement that only the scope matters stops being true.

A test should join an IPv6 group with a scopeless address that exactly one interface holds, check that the membership is on that interface, and then leave it with the same info. ::1 is a convenient choice, since normally just the loopback interface holds it. A second test should use an address that no interface holds and confirm that the index handed to the kernel is still 0. A third should pass a link-local address with a scope and confirm that the scope is what counts. The ambiguous case needs two interfaces with the same fe80:: address, so it probably calls for a private network namespace.

@@ -2,8 +2,10 @@
  * Wraps the socket calls for binding and for multicast membership around Qt's address type.
  * getSockAddr turns a QHostAddress and port into a native socket address, which bindSocket passes
  * to bind and changeMembership uses to fill its requests. Joining and leaving share
- * changeMembership, so both name the group and interface in the same way. No state is kept between
- * calls; the caller owns the descriptor, and these functions never close it.
+ * changeMembership, so both name the group and interface in the same way. IPv6 names an interface
+ * by index, so a local IPv6 address without a scope is looked up among the addresses of the
+ * machine's interfaces. No state is kept between calls; the caller owns the descriptor, and these
+ * functions never close it.
  */
 #include "devices/links/network/iputility.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -25,6 +28,43 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// The index of the interface an IPv6 address stands for: its scope if it has one, otherwise the
+// interface that holds the address. 0 when no interface holds it, or when several do, as can
+// happen with link-local addresses, because the address alone cannot tell them apart.
+unsigned interfaceIndex(const SocketAddress &address)
+{
+    const unsigned scope = address.scopeIndex();
+    if (scope != 0 || address.family() != AF_INET6)
+        return scope;
+
+    ifaddrs *entries = nullptr;
+    if (getifaddrs(&entries) != 0)
+        return 0;
+
+    const in6_addr &wanted = reinterpret_cast<const sockaddr_in6 *>(&address.storage)->sin6_addr;
+    unsigned found = 0;
+    for (const ifaddrs *entry = entries; entry; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface that has no address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const in6_addr &held = reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr)->sin6_addr;
+        if (memcmp(&held, &wanted, sizeof(wanted)) != 0)
+            continue;
+        // The index is 0 if the interface has gone away since the list was made.
+        const unsigned index = if_nametoindex(entry->ifa_name);
+        if (index == 0 || index == found)
+            continue;
+        if (found != 0) {
+            // A second interface holds the same address, so neither can be preferred.
+            found = 0;
+            break;
+        }
+        found = index;
+    }
+    freeifaddrs(entries);
+    return found;
 }
 }
 
@@ -111,7 +151,8 @@
 
 // Checks the addresses, fills the request for the group's protocol and issues one setsockopt. The
 // kernel finds a membership by group and interface, so leaving needs the same info that was used
-// to join.
+// to join. An IPv6 local address without a scope is looked up anew on each call, so leaving can
+// miss the membership if the address has moved to another interface since the join.
 bool IPUtility::changeMembership(int socket, const MulticastGroupInfo &info, bool join)
 {
     const char *operation = join ? "joinMulticastGroup" : "leaveMulticastGroup";
@@ -158,10 +199,10 @@
         // Index 0 lets the system choose the interface.
         request.ipv6mr_interface = 0;
         if (local) {
-            // IPv6 selects the interface by index and not by address, so only the scope of the
-            // local address matters here. A local address without a scope gives 0, the system's
-            // choice again.
-            const unsigned index = local->scopeIndex();
+            // IPv6 selects the interface by index and not by address. The index is the scope of
+            // the local address or, without a scope, that of the interface holding the address. If
+            // neither settles it, the index is 0, the system's choice again.
+            const unsigned index = interfaceIndex(*local);
             request.ipv6mr_interface = index;
             if (join) {
                 // Sends to the group leave through the same interface; a failure here does
